The suggestion boxes for position names and custom wiring groups only offer texts that contain the typed text exactly as one piece, ignoring case. Typing "12 bay" therefore offers nothing although "Bay 12" exists, and a stray space after "bay 12" empties the list too. When no entry contains the typed text as a whole, the boxes should offer the entries that contain each typed word, in any order and ignoring case. Users often remember the parts of a name but not their order. Searches that already find something must keep their present results and order.

Both suggestion functions go through `distinct_containing`, which walks the positions, reads one text from each, and keeps it when `contains_ignore_case(text, typed)` holds and the `seen` set has not met it before. The typed text is passed to that test unchanged, so it counts as one unbroken string, including its blanks. That is the whole cause of the gap: the filter has no notion of words.

Take positions named "Bay 12", "Left Bay" and "P12". Typing "bay 1" gives "Bay 12" today, which is right. Typing "12 bay" gives an empty list, because no name contains those six characters in that order. Typing "bay 12" followed by a space is also empty, because "Bay 12" ends where the typed text still expects a blank. In both cases the user has typed everything needed to identify the position and the box offers nothing.

The most direct fix is to test each word instead of the whole text. Every text that contains the whole typed text also contains its words, so nothing would be lost, but lists that are useful today would grow. With "Bay 12" and "1 North Bay", typing "bay 1" would offer both names, although the first matches exactly what was typed. I prefer to keep the whole-text search as the first step and to look for words only when it finds nothing. Every search with a non-empty answer then keeps that answer and its order.

I also consider a combined list with the whole-text matches first and the word matches after them. It would show more, but it would no longer follow the order of the positions, and the declarations of both functions promise list order. With two separate steps, whichever one answers returns its texts in the order first met, so that promise holds without a ranking rule.

The two steps need the same walk with the same duplicate handling and differ only in the test. I therefore turn the walk into `distinct_matching`, which takes the test as a callable, and put the decision between the two steps into `suggestions_find`. Writing a second loop would copy the duplicate rule, and the two copies could drift apart. The accessor lambdas in both public functions stay as they are, so they still hand over a reference to the stored string rather than a copy.

Splitting happens in `words_split`, which returns views into the typed text. They stay valid because they are used only inside `suggestions_find`, while the caller's text is alive. The separators are the space and the tab. The model's texts are UTF-8, and neither of these ASCII bytes can occur inside a multi-byte character, so a word such as "bühne" is never cut in the middle. Case folding stays with `contains_ignore_case`, which each word goes through, so both steps treat case alike.

The end of the last word needs care. `find_first_of` returns `npos` when no blank follows, and `substr` then receives a count far beyond the end, which it clamps. The next `find_first_not_of` starts at `npos` and returns `npos`, so the loop ends. Runs of several blanks, and blanks at either end, produce no empty words. That matters because an empty needle is contained in every text and would make the word test meaningless.

Empty and blank input must keep their present meaning. An empty typed text is contained in every text, so the first step already returns every distinct one, and it is empty only when there is no position to read. A single space today finds the texts that contain a space. It still does, and when there are none, `words_split` returns no words and `suggestions_find` returns the empty result. Without that check, `std::all_of` over no words would be true and a blank would suddenly list everything.

A single word without blanks around it needs no second step either. If `words.front()` equals `typed`, the word test would repeat the search that has just failed. Comparing the first word with the whole typed text covers exactly this case, since the two can only be equal when the text holds no blank. An input like "p12" with a leading space does reach the second step, where the lone word finds "P12".

For the example names, the new lines give "Bay 12" for "12 bay": it contains both "12" and "bay", while "Left Bay" lacks the number and "P12" lacks the other word. The text "bay 12" with a trailing space gives the same single result, and "bay 1" still gives "Bay 12" from the first step. Words may overlap inside a text, so "1 12" accepts "P12", which I find harmless in a suggestion list. For wiring groups, the empty group of a position without one cannot appear in the word step, because an empty text contains no word.

The cost stays modest. A search that finds something does one walk, as now. A search that finds nothing does at most one more, with one comparison per word and position, and only when the typed text contains a blank. The result type and both public signatures stay the same, so the page code that fills the position and wiring-group boxes needs no change. The comments on the declarations speak only of texts containing the typed text, and they deserve a matching sentence separately.

Tests should pin "12 bay" and the trailing-space form for both functions, since they share the search but read different texts. One case should hold "Bay 12" and "1 North Bay" and expect only the first for "bay 1", which fixes the rule that a whole match wins. Further cases should check that a blank text finds nothing when no name contains a space, that a word missing from every text leaves the list empty, and that the word step lists "Bay 12" and "bay 12" separately but a repeated "Bay 12" once.

@@ -1,6 +1,7 @@
 /*
  * Filters position texts for the suggestion boxes and totals what a list of cues consumes. Both
- * suggestion functions share one filter and differ only in the text they read from a position. The
+ * suggestion functions share one search and differ only in the text they read from a position: it
+ * looks for the typed text as a whole and, when no position has it, for its words in any order. The
  * pick lists are built in one pass over the cues: hash maps lead from a material or mortar key to
  * a row index, and running totals are kept beside the rows until the pass ends. Nothing is kept
  * between calls, and null entries are skipped.
@@ -9,6 +10,7 @@
 
 #include "model/text_compare.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,10 +25,34 @@
 
 namespace {
 
-// The text of each position that contains `typed` ignoring case, once, in the order first met.
-template <class Text_of>
-std::vector<std::string> distinct_containing(std::span<const std::shared_ptr<position>> positions, std::string_view typed,
-                                             Text_of text_of)
+// The words of `typed` in the order typed, split at spaces and tabs; none when it is empty or
+// blank. The views point into `typed`. Both separators are ASCII, so a split never cuts a UTF-8
+// character in two.
+std::vector<std::string_view> words_split(std::string_view typed)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t start = typed.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // npos when the last word runs to the end; substr and the next search both accept that.
+        const std::size_t end = typed.find_first_of(blanks, start);
+        words.push_back(typed.substr(start, end - start));
+        start = typed.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+bool contains_every_word(std::string_view text, std::span<const std::string_view> words)
+{
+    return std::all_of(words.begin(), words.end(), [text](std::string_view word) {
+        return DataModels::text_compare::contains_ignore_case(text, word);
+    });
+}
+
+// The text of each position that `matches` accepts, once, in the order first met.
+template <class Text_of, class Matches>
+std::vector<std::string> distinct_matching(std::span<const std::shared_ptr<position>> positions, Text_of text_of,
+                                           Matches matches)
 {
     std::vector<std::string> found;
     // Only answers whether a text was met before; the order comes from the vector, as a hash set
@@ -37,14 +63,37 @@
             continue;
         }
         const std::string& text = text_of(*p);
-        // The match ignores case but the set compares exactly. Typing "p1" over "P12", "Bay 3",
-        // "P12", "p12" gives "P12", "p12". Testing the match first keeps texts that fail it out of
-        // the set.
-        if (DataModels::text_compare::contains_ignore_case(text, typed) && seen.insert(text).second) {
+        // The matches in use ignore case but the set compares exactly. Typing "p1" over "P12",
+        // "Bay 3", "P12", "p12" gives "P12", "p12". Testing the match first keeps texts that fail
+        // it out of the set.
+        if (matches(text) && seen.insert(text).second) {
             found.push_back(text);
         }
     }
     return found;
+}
+
+// What a suggestion box offers for `typed`: the texts that contain it as typed or, when there are
+// none, the texts that contain each of its words. Over "Bay 12", "Left Bay", "P12", typing "bay 1"
+// gives "Bay 12", and so does "12 bay", though no text contains it as typed.
+template <class Text_of>
+std::vector<std::string> suggestions_find(std::span<const std::shared_ptr<position>> positions, std::string_view typed,
+                                          Text_of text_of)
+{
+    std::vector<std::string> whole = distinct_matching(positions, text_of, [typed](const std::string& text) {
+        return DataModels::text_compare::contains_ignore_case(text, typed);
+    });
+    if (!whole.empty()) {
+        return whole;
+    }
+    const std::vector<std::string_view> words = words_split(typed);
+    // Without a word there is nothing more to look for, and a single word with no blanks around it
+    // is the text that was not found just now.
+    if (words.empty() || words.front() == typed) {
+        return whole;
+    }
+    return distinct_matching(positions, text_of,
+                             [&words](const std::string& text) { return contains_every_word(text, words); });
 }
 
 // A mortar row's identity. Numbers compare as numbers: 0 and -0 are one row, and a NaN angle
@@ -82,14 +131,14 @@
 {
     // The spelled-out return type makes the lambda pass on a reference; a plain lambda would copy
     // each name. It requires an accessor that returns a reference to a stored string.
-    return distinct_containing(positions, text, [](const position& p) -> const std::string& { return p.position_name(); });
+    return suggestions_find(positions, text, [](const position& p) -> const std::string& { return p.position_name(); });
 }
 
 std::vector<std::string> wiring_group_suggestions_get(std::span<const std::shared_ptr<position>> positions,
                                                       std::string_view text)
 {
-    return distinct_containing(positions, text,
-                               [](const position& p) -> const std::string& { return p.wiring_group_custom(); });
+    return suggestions_find(positions, text,
+                            [](const position& p) -> const std::string& { return p.wiring_group_custom(); });
 }
 
 pick_lists pick_lists_build(std::span<const std::shared_ptr<cue>> cues, bool using_descriptive_angles)
